The frame tests check scroll bar geometry only for a child window that has both bars, and nothing checks the hit code of a horizontal bar. Add cases for a window with just a vertical or just a horizontal bar, where the bar should run the full length of its side, and for the hit codes on the bars and the client beside them. Otherwise a layout that always reserves the corner square goes unnoticed.

The present scroll bar test calls `ComputeFrame` once, for a 100x80 child with `WS_BORDER`, `WS_VSCROLL` and `WS_HSCROLL` together. In that layout each bar stops short of the corner: `VScroll` ends at 79 - hs and `HScroll` ends at 99 - vs. Both terms are correct only because the other bar exists. If `ComputeFrame` subtracted them unconditionally, a window with one bar would have a dead square at the end of it, and this test would still pass.

An example makes the difference concrete. If both metrics are 16, the present expectation for `VScroll` is (83, 1, 99, 63). With only `WS_VSCROLL` the right answer is (83, 1, 99, 79) with a client of (1, 1, 83, 79), and the new test states exactly that. With only `WS_HSCROLL` it expects `HScroll` to be (1, 63, 99, 79) and the client to be (1, 1, 99, 63). In both cases the absent bar's rectangle must be empty, which is what `FrameLayout` documents for a style without that bar. I keep the same size and border as the two-bar case, so the expected rectangles can be compared directly.

I put this in a test of its own instead of turning the two-bar test into a table. The existing expectations then stay as they are, and a failure name says at once whether the one-bar or the two-bar rule broke. The expected values are still built from `SM_CXVSCROLL` and `SM_CYHSCROLL`, so nothing depends on fixed bar widths.

Correct rectangles do not prove that `DefaultHitTest` uses them, so the hit codes need cases too. The table that ends with "plain child" already runs each style at 300x200, and a borderless child keeps the arithmetic simple there. At (299, 199) a window with one bar must answer with that bar's code, because the bar reaches the corner. One pixel before the bar, at 299 - `M(SM_CXVSCROLL)` across or 199 - `M(SM_CYHSCROLL)` down, the answer must be `HTCLIENT`. With 16-pixel bars these points are (283, 199) and (299, 183). They lie on the last row and the last column, so they also show that the client extends into the space a second bar would have taken.

With both styles set, I pin the last pixel of each bar before the corner: (299 - `M(SM_CXVSCROLL)`, 199) gives `HTHSCROLL` and (299, 199 - `M(SM_CYHSCROLL)`) gives `HTVSCROLL`. These are the same two points that give `HTCLIENT` with one bar, so the two groups of cases show the effect of the second style. I leave the code inside the corner square unasserted, because the geometry only says that the square belongs to neither bar nor the client, not which code it answers. No helper is needed, since the existing loop and `SCOPED_TRACE` already name the failing case.

@@ -82,6 +82,21 @@
   EXPECT_EQ(f.VScroll, Rect(99 - vs, 1, 99, 79 - hs));
   EXPECT_EQ(f.HScroll, Rect(1, 79 - hs, 99 - vs, 79));
   EXPECT_EQ(f.Client, Rect(1, 1, 99 - vs, 79 - hs));
+}
+
+TEST(NonClientTest, SingleScrollBarSpansItsWholeSide) {
+  // The same child with one bar only: there is no corner square, so the bar and the client beside
+  // it both run the full length inside the border.
+  const TSize size{100, 80};
+  const int vs = M(SM_CXVSCROLL), hs = M(SM_CYHSCROLL);
+  const FrameLayout v = ComputeFrame(WS_CHILD | WS_BORDER | WS_VSCROLL, 0, size);
+  EXPECT_EQ(v.VScroll, Rect(99 - vs, 1, 99, 79));
+  EXPECT_TRUE(v.HScroll.IsEmpty());
+  EXPECT_EQ(v.Client, Rect(1, 1, 99 - vs, 79));
+  const FrameLayout h = ComputeFrame(WS_CHILD | WS_BORDER | WS_HSCROLL, 0, size);
+  EXPECT_TRUE(h.VScroll.IsEmpty());
+  EXPECT_EQ(h.HScroll, Rect(1, 79 - hs, 99, 79));
+  EXPECT_EQ(h.Client, Rect(1, 1, 99, 79 - hs));
 }
 
 TEST(NonClientTest, DefaultHitTestTable) {
@@ -153,6 +168,21 @@
       {"caption without system menu has no buttons", WS_POPUP | WS_CAPTION, 0, {296, 5}, HTCAPTION},
       {"minimized", WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, {150, 100}, HTCAPTION},
       {"plain child", WS_CHILD, 0, {0, 0}, HTCLIENT},
+      // A single bar reaches the window's bottom right corner; with both, each stops before it.
+      {"vertical bar at the corner", WS_CHILD | WS_VSCROLL, 0, {299, 199}, HTVSCROLL},
+      {"beside vertical bar", WS_CHILD | WS_VSCROLL, 0, {299 - M(SM_CXVSCROLL), 199}, HTCLIENT},
+      {"horizontal bar at the corner", WS_CHILD | WS_HSCROLL, 0, {299, 199}, HTHSCROLL},
+      {"above horizontal bar", WS_CHILD | WS_HSCROLL, 0, {299, 199 - M(SM_CYHSCROLL)}, HTCLIENT},
+      {"both bars: end of the horizontal one",
+       WS_CHILD | WS_VSCROLL | WS_HSCROLL,
+       0,
+       {299 - M(SM_CXVSCROLL), 199},
+       HTHSCROLL},
+      {"both bars: end of the vertical one",
+       WS_CHILD | WS_VSCROLL | WS_HSCROLL,
+       0,
+       {299, 199 - M(SM_CYHSCROLL)},
+       HTVSCROLL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
